The listing of temporary files in a directory is sorted as plain text, so process ids and attempts come out in an odd order: `a.tmp10-0` stands before `a.tmp9-0`, and attempt 10 of a writer stands before its attempt 2. Anyone reading or working through the leftovers of a killed writer has to reorder them mentally.

List the files of one target together, by process id and then by attempt, both in numeric order. Different targets should still follow each other in the order of their names as text. Which files are listed, and the errors thrown, stay as they are.

`temporary_files_in` collects the path of each regular file whose name `temporary_file_target` accepts, and then sorts those paths with the default comparison. That comparison reads a file name character by character and knows nothing about the two numbers in it. The order is stable and independent of the directory, which is what the comment above the sort promises, but it is only numeric when the numbers happen to have the same number of digits.

Two small inputs show this. With `a.tmp9-0` and `a.tmp10-0` in a directory, the first difference is `9` against `1`, so the present sort returns `a.tmp10-0` first. With `a.tmp12-2` and `a.tmp12-10`, the first difference is `2` against `1`, so attempt 10 comes first. Under the new comparison the results are `a.tmp9-0`, `a.tmp10-0` and `a.tmp12-2`, `a.tmp12-10`.

I want to sort on the parts of the name instead of the whole path. For each accepted file I keep a `ListedFile` with its path, the text up to and including `kMark`, the process id and the attempt. The parts are easy to find at that point: the length of the target that `temporary_file_target` returns, plus the length of `kMark`, is where the process id starts, and the last dash separates it from the attempt. No second parser is needed, and a name that is not accepted never reaches the split.

I compare the numbers as digit strings, not as integers. Converting them would raise the question of what to do with a process id too large for the integer type, and the listing should not start rejecting or misplacing such a name. Without leading zeros, the number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as text. Names in the accepted form have no leading zeros, and the attempt `0` is a single digit, so it comes before the other attempts as it should.

The text before the process id is compared first and includes the mark. I prefer that to comparing bare targets, because it leaves unrelated targets in the order they have today. For `setup.exitcode.tmp1-0` and `setup.tmp1-0`, the `e` still decides before the `t`, whereas comparing `setup` with `setup.exitcode` would swap them. It also keeps a target's files together when another target's name itself looks like a temporary file. Today `a.tmp9.tmp12-3` falls between `a.tmp10-0` and `a.tmp95-0`. Afterwards both files of `a` come first, because `a.tmp` is a prefix of `a.tmp9.tmp`.

The first part is compared as the UTF-8 text from `path_to_utf8`, not in the native form of the path. On POSIX that text is the bytes of the name, so nothing shifts there. On Windows the native form is UTF-16, and targets with characters outside the basic plane could sort differently against a few others. I accept that, since the result is still a fixed order.

The function keeps its signature and still returns a vector of paths, so the caller in `support/golden_temporaries.cc`, which takes the result as its candidates, needs no change. The interface describes the result as being in the order of the names, and that wording still fits once the numbers are read as numbers. A missing directory still returns the empty `found`, and a read error is still thrown before any sorting happens. The comment above the sort and the summary at the top of the file both need to mention the numeric comparison.

A test should create `a.tmp10-0`, `a.tmp9-10`, `a.tmp9-2` and `b.tmp1-0` in a mixed order and expect `a.tmp9-2`, `a.tmp9-10`, `a.tmp10-0`, `b.tmp1-0`. A second case with `a.tmp9.tmp12-3` between `a.tmp10-0` and `a.tmp95-0` would pin down the grouping by target. Existing checks that compare whole listings probably use too few files for the order to matter, but that is worth confirming.

@@ -3,13 +3,15 @@
  * those found in a directory, and asks the platform's take_temporary_file what holds one. A
  * target's file name given to temporary_file_name, with a pid above 0 and an attempt below
  * kTemporaryFileAttempts, comes back from temporary_file_target. temporary_files_in keeps only
- * entries that parser accepts and that are regular files. temporary_file_state and
+ * entries that parser accepts and that are regular files, in name order with the pid and the
+ * attempt compared as numbers. temporary_file_state and
  * remove_abandoned_temporary differ only in whether the platform call may unlink.
  */
 #include "platform/temporary_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/path_text.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::string_view kMark = ".tmp";
+
+// A temporary file found in a directory, with the parts of its name that decide its place in the
+// listing. For "a.tmp12-3" they are "a.tmp", "12" and "3".
+struct ListedFile {
+  std::filesystem::path path;
+  std::string stem;
+  std::string pid;
+  std::string attempt;
+};
+
+// Compares two decimal numbers without leading zeros by value. They stay text, so that no number
+// of digits can overflow: the one with fewer digits is smaller.
+bool is_smaller_number(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+bool is_listed_before(const ListedFile& a, const ListedFile& b) {
+  if (a.stem != b.stem) return a.stem < b.stem;
+  if (a.pid != b.pid) return is_smaller_number(a.pid, b.pid);
+  return is_smaller_number(a.attempt, b.attempt);
+}
 
 // Whether `digits` is a decimal number without a leading zero, and at most
 // `most` when given.
@@ -74,25 +98,35 @@
 std::vector<std::filesystem::path> temporary_files_in(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   std::vector<fs::path> found;
+  std::vector<ListedFile> listed;
   std::error_code error;
   // Only a missing directory returns nothing; any other open error skips the loop and is thrown
   // below.
   fs::directory_iterator entries(dir, error);
   if (error == std::errc::no_such_file_or_directory) return found;
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    if (!temporary_file_target(path_to_utf8(entries->path().filename()))) continue;
+    const std::string name = path_to_utf8(entries->path().filename());
+    const std::optional<std::string> target = temporary_file_target(name);
+    if (!target) continue;
     std::error_code status_error;
     // symlink_status judges a link itself rather than what it names; an entry whose status cannot
     // be read is not regular, so it is skipped rather than thrown.
     if (entries->symlink_status(status_error).type() == fs::file_type::regular) {
-      found.push_back(entries->path());
+      // An accepted name is the target, the mark, the pid, the last dash and the attempt.
+      const std::size_t pid_at = target->size() + kMark.size();
+      const std::size_t dash = name.rfind('-');
+      listed.push_back({entries->path(), name.substr(0, pid_at),
+                        name.substr(pid_at, dash - pid_at), name.substr(dash + 1)});
     }
   }
   // std::filesystem words its errors as errno values on every platform,
   // which Error::os would read as the system's own codes on Windows.
   if (error) throw Error::custom(ErrorKind::kOther, error.message(), dir);
-  // Sorting the paths gives a listing in name order, whatever order the directory yields.
-  std::sort(found.begin(), found.end());
+  // Sorting gives the same listing whatever order the directory yields, with "a.tmp9-0" before
+  // "a.tmp10-0" and the files of one target together.
+  std::sort(listed.begin(), listed.end(), is_listed_before);
+  found.reserve(listed.size());
+  for (ListedFile& file : listed) found.push_back(std::move(file.path));
   return found;
 }
 
